When a search ends with "no finite-scoring candidate expression found", or returns a poorer front than expected, nothing shows where its candidates went. A bad target column, failing evaluations and formulas that are only finite in guarded form all look the same from outside.

Setting the environment variable `KVEL_TRACE_SEARCH` to anything except an empty value or `0` should make a search report on standard error how many topologies it scored and why the others were dropped, what refinement attempted and added, and how many candidates survived the final scoring. Without the variable, searches stay silent, and results and errors stay the same either way.

`Discoverer::fit` is a funnel: topologies are scored, the best are refined, and the candidates are then scored again as the formula they show. Each stage can discard or add candidates, yet the caller only receives the front or a `not_converged` error. That error says that nothing finite was left, but not which stage emptied the list, so anyone investigating it has to rebuild the library with their own print statements.

Most of the information is lost in `eval_one`. It returns `std::nullopt` both when `forest::eval_tree` fails and when the mean squared error is not finite. These causes point in different directions: the first concerns the formula on the input columns, while the second often means that the target itself holds a NaN or an infinity. By the time `score_topologies` sees the empty optional and continues, the two can no longer be told apart.

The signature of `eval_one` has to stay, because benchmarks and tests call it directly with a tree, the columns and the target. I therefore move its body into an internal `score_one`, which takes a `Drops` reference and increments one of two counters before returning empty. `eval_one` calls it with a counter that it throws away, so both paths share one scoring rule. Returning an error value with a text instead would also work, but it would build a string for each non-finite error, even in searches that nobody traces. Two integer increments cost practically nothing.

The other numbers are already close at hand. `refine_candidates` returns the number of fits attempted, and `fit` ignores that value today. Comparing the candidate count before and after refinement tells how many solutions it contributed, since refinement only appends to the list. The count just before `shown::score_as_shown` and the count after it show how many candidates were finite only because of the guarded form. None of this needs another pass over the data.

The output has to be opt-in, because this is a library used from Python and unsolicited text would disturb its users. A new field on `Discoverer` would reach into its declaration and the Python constructor, which is too much for a diagnostic. An environment variable can be set around an existing script without changing it. I treat an empty value and `0` as off, so a script can disable the trace without unsetting the variable. It is read once per search, after scoring, so a long-running process can switch it between searches.

The report goes to standard error because fits silence file descriptor 1 while they run, and because standard output may belong to the calling script. Each stage uses one `std::fprintf` call with a fixed format, so a switched-off trace formats nothing and allocates nothing. That matters here because the program also tests searches under memory exhaustion. All of these calls run on the thread that called `fit`, not on the refinement threads. Two searches running at once in one process can still mix their lines, which I accept for a diagnostic.

Take a target that contains a NaN. Each prediction that evaluates then yields a NaN error, so `std::isfinite` rejects it, `candidates` stays empty after scoring, and `fit` returns the `not_converged` error. Today that is all the user learns. With the variable set to `1`, the first line says that 0 topologies were scored and puts those that evaluated under the non-finite error count, which points straight at the target. The returned error is still the same one.

As a smaller example, suppose three topologies reach `score_topologies`: one evaluates to a finite error and two fail to evaluate. At present `candidates` holds one entry and the two failures leave no trace. With tracing on, the line reads "scored 1 of 3 topologies; 2 failed to evaluate, 0 had a non-finite error". The single candidate and its entry in `score_order` are the same as before, because the counters take no part in any decision.

Cancellation needs no special handling. `cancel.check()` throws out of the stage that is running, so the lines of the stages that finished earlier have already been written and the interrupted stage reports nothing. This is also why I report stage by stage instead of collecting one summary for the end: a summary would be missing exactly when a slow search is stopped by hand.

A test should capture standard error around a small search. With the variable unset, empty or `0`, the capture should be empty; with `1`, it should hold the scoring, refinement and final scoring lines. A second case with a NaN in the target should check both that the error text is unchanged and that the scoring line reports 0 scored topologies. It is also worth comparing the members of the front with and without the trace, since the trace must never influence the search.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
 // the result equals de-duplicating the full list and truncating it.
 constexpr std::size_t kMaxTopologies = 512;
 
+// Whether a search reports each finished stage on standard error: only when
+// KVEL_TRACE_SEARCH is set to something other than "" or "0". Standard output
+// is no place for it, since fits silence file descriptor 1.
+bool trace_wanted() {
+  const char* const value = std::getenv("KVEL_TRACE_SEARCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// How many topologies scoring dropped, by cause.
+struct Drops {
+  std::size_t failed = 0;      // the evaluation failed
+  std::size_t not_finite = 0;  // evaluated, but the error is not finite
+};
+
 }  // namespace
 
 std::vector<EmlTree> search_topologies(std::size_t max_depth, std::size_t n_vars) {
@@ -34,27 +52,45 @@
   return tamrix::symreg::topology::first_distinct_topologies(depth, n_vars, kMaxTopologies);
 }
 
+namespace {
+
+// eval_one, which also counts a dropped tree in `drops` by its cause.
+std::optional<std::pair<double, Solution>> score_one(const EmlTree& tree, const forest::FeedColumns& columns,
+                                                     const xt::xtensor<double, 1>& y, Drops& drops) {
+  auto prediction = forest::eval_tree(tree, columns);
+  if (!prediction) {
+    ++drops.failed;
+    return std::nullopt;
+  }
+  const double error = fit::mean_squared_error(*prediction, y);
+  if (!std::isfinite(error)) {
+    ++drops.not_finite;
+    return std::nullopt;
+  }
+  return std::make_pair(error, Solution{tree, error, static_cast<std::size_t>(tree.size())});
+}
+
+}  // namespace
+
 std::optional<std::pair<double, Solution>> eval_one(const EmlTree& tree, const forest::FeedColumns& columns,
                                                     const xt::xtensor<double, 1>& y) {
-  auto prediction = forest::eval_tree(tree, columns);
-  if (!prediction) return std::nullopt;
-  const double error = fit::mean_squared_error(*prediction, y);
-  if (!std::isfinite(error)) return std::nullopt;
-  return std::make_pair(error, Solution{tree, error, static_cast<std::size_t>(tree.size())});
+  Drops ignored;
+  return score_one(tree, columns, y, ignored);
 }
 
 namespace {
 
 // Scores every topology in order; the finite ones become candidates, with
-// (error, topology index) in the score order.
+// (error, topology index) in the score order; the others count in `drops`.
 void score_topologies(std::span<const EmlTree> topologies, const forest::FeedColumns& columns,
                       const xt::xtensor<double, 1>& y, const cancel::CancelToken& cancel,
-                      std::vector<Solution>& candidates, std::vector<std::pair<double, std::size_t>>& score_order) {
+                      std::vector<Solution>& candidates, std::vector<std::pair<double, std::size_t>>& score_order,
+                      Drops& drops) {
   // Each scoring frees and allocates arrays of the same few sizes.
   const gradix_autograd::buffer_pool::BufferScope buffers;
   for (std::size_t i = 0; i < topologies.size(); ++i) {
     cancel.check();
-    auto scored = eval_one(topologies[i], columns, y);
+    auto scored = score_one(topologies[i], columns, y, drops);
     if (!scored) continue;
     score_order.emplace_back(scored->first, i);
     candidates.push_back(std::move(scored->second));
@@ -75,7 +111,14 @@
   // Raw candidates: every topology with a finite error, in topology order.
   std::vector<Solution> candidates;
   std::vector<std::pair<double, std::size_t>> score_order;
-  score_topologies(topologies, columns, data.y, cancel, candidates, score_order);
+  Drops drops;
+  score_topologies(topologies, columns, data.y, cancel, candidates, score_order, drops);
+  const bool traced = trace_wanted();
+  const std::size_t scored = candidates.size();
+  if (traced)
+    std::fprintf(stderr,
+                 "kvel search: scored %zu of %zu topologies; %zu failed to evaluate, %zu had a non-finite error\n",
+                 scored, topologies.size(), drops.failed, drops.not_finite);
   std::stable_sort(score_order.begin(), score_order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -85,12 +128,18 @@
                           : fits_at_once(machine::available_cpus(), machine::available_memory(), rows,
                                          machine::thread_reservation());
   const gradix_autograd::Array target = data.y;
-  refine_candidates(score_order, topologies, fit::FitData{columns, target, data.y}, *this, candidates, cancel,
-                    threads);
+  const std::size_t fits = refine_candidates(score_order, topologies, fit::FitData{columns, target, data.y}, *this,
+                                             candidates, cancel, threads);
+  const std::size_t guarded = candidates.size();
+  if (traced)
+    std::fprintf(stderr, "kvel search: %zu fits on up to %zu threads added %zu candidates\n", fits, threads,
+                 guarded - scored);
 
   // Each solution reports the error of the formula it shows, not of the
   // guarded form it was scored and fitted in.
   candidates = shown::score_as_shown(std::move(candidates), columns, data.y, cancel);
+  if (traced)
+    std::fprintf(stderr, "kvel search: %zu of %zu candidates are finite as shown\n", candidates.size(), guarded);
   if (candidates.empty())
     return kvel_support::unexpected(error::KvelError::not_converged("no finite-scoring candidate expression found"));
   return pareto::ParetoFront::from_candidates(std::move(candidates));
